The tests for the GUID, VARIANT and status helpers leave documented behaviour unpinned. A refused array access or conversion is checked by message only, so an error of the wrong class would pass. Nothing checks that OleCheck raises a failing status with its own text and code and lets successes through. Also missing are VARIANT equality, nested arrays, a negative or default low bound, access to an empty array, the null GUID, and GUID text with a missing, doubled or wrong brace. Please cover these cases, since callers depend on them.

The array test checks three refused calls: `list.Element(0)`, `list.Element(3)` and `list.ToString()`. Each goes through `testsupport::ErrorMessage` without a template argument. That helper defaults to catching `platform::Exception`, the root of the suite's errors, so only the message is compared. `Variant.h` promises more than a message, because it says that these calls raise `EOleSysError`.

The difference matters because `EOleSysError` is the class that carries an `HRESULT`. Suppose `Element(0)` on the list with bounds 1 to 2 threw a plain `Exception` with the text "Variant array index out of bounds". The present check would receive exactly the expected text and pass, while a caller that catches `EOleSysError` would miss the error. With `ErrorMessage<EOleSysError>`, the same exception is not caught by the helper, so it escapes the lambda and the test fails.

I use the template parameter of the existing helper instead of adding an `EXPECT_THROW` beside each message check. One expression then pins both the class and the text, and the call is not made twice. The expected messages stay as they are, so these checks only become stricter. The `LowBound` check on a string variant gets the same treatment.

For `HighBound` and `Element` on a value that is not an array, I do use `EXPECT_THROW`. The header promises `EOleSysError` for another kind of value, but it does not give the wording. Probably the text is the same "Variant is not an array" that `LowBound` gives, but I do not want a test to rest on that guess. One of these checks uses a string and the other uses an empty variant, so two kinds of scalar are covered.

I do not check the error code of the variant failures either. `ComTypes.h` has `DISP_E_BADINDEX` and `DISP_E_TYPEMISMATCH`, which look like natural candidates, but the declarations in `Variant.h` do not say which code goes with which failure. If someone wants that promise, it should first be written down in the header.

The empty array already has its bounds checked as 0 and -1. What follows from those bounds is that no index is valid, and index 0 is the interesting one because it equals the low bound. An implementation that compares only against the low bound would read past an empty vector there. I therefore ask for `none.Element(0)` and expect the usual out-of-bounds message.

Low bounds other than 0 and 1 need a case as well, since the bound is a signed `std::int32_t`. I build an outer array of two elements that starts at -1, so its bounds are -1 and 0. `Element(-1)` is the inner array, `Element(0)` is the string "x", and `Element(1)` must be refused. Code that treated the index as a plain vector position would fail on all three. The inner array starts at 5, so the test also shows that an element keeps its own bounds inside another array. A call without the second argument pins the documented default of 0.

Equality of variants deserves its own test, because conversion to text hides differences that equality has to keep. `VARIANT()` and `VARIANT::FromString("")` have the same text, and so do `FromBool(true)` and `FromString("True")`, yet they are different kinds and must not compare equal. The same applies to the low bound: two arrays that both hold only "x" but start at 0 and 1 are different values. The comparison is defaulted over all members, so these results follow from the declaration, and the test guards them if someone later writes the operator by hand.

On the GUID side, the refusal list tries text with no braces at all, but not text with only one of them. I add the fixed id without its opening brace, without its closing brace, and in round brackets. I also add the id followed by a second closing brace. A parser that reads as far as the first "}" and ignores the rest would refuse `{28E1471D-635F-469C-808E-3920E3067DEDD}`, because it finds a digit where the brace should be. It would still accept the id followed by "}}", so the present list does not catch that mistake and the new entry does. The comment above the list names each broken rule, so it has to name these as well.

The null GUID is the one valid id that could be confused with a failure. `StringToGuid` returns an optional, and text of all zeros must give an optional that holds `GUID_NULL`. Comparing the result with `GUID_NULL` covers this, since an empty optional never equals a value. Next to it I check the text of `IID_IClassFactory`, whose first group has the value 1 and must print as `00000001`.

`OleCheck` gets a test with two halves. `S_OK` and `S_FALSE` must pass silently, and `S_FALSE` is the useful one, because a check written as "not zero" would raise it. For `E_FAIL`, `E_INVALIDARG` and `REGDB_E_CLASSNOTREG`, the test catches `EOleSysError` and compares both its message and `ErrorCode()`. I compare the message with `HResultText(status)` instead of literals, because the header promises the status's own text, and the exact wording for `E_FAIL` is not something this test should fix. A hand-written try block is needed here, since `ErrorMessage` returns only the text and drops the code.

In that loop I use `ADD_FAILURE` for the case where nothing is raised, so the remaining statuses still run, and `SCOPED_TRACE` names the status in hex. The opening comment of the test file summarises what is covered, so it should mention variant equality and `OleCheck` too. No new include is needed: the GUID and variant names come from headers that the tests include already, and `IID_IClassFactory` arrives through `WizardInterfaces.h`.

@@ -3,7 +3,8 @@
  * VARIANT_BOOL helpers, each test calling the functions directly with no shared state. GUIDs must
  * print in braced upper-case registry form and parse back, with lower-case hex also accepted and
  * malformed text refused. VARIANT arrays keep a caller-chosen low bound and throw on out-of-range
- * access or text conversion, and status codes print as 32-bit hex with failures negative.
+ * access or text conversion, VARIANTs of different kinds never compare equal, and status codes
+ * print as 32-bit hex with failures negative, which OleCheck raises as EOleSysError.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,23 @@
   }
   // Parsing ignores hex case, although printing gives upper case as checked above.
   EXPECT_EQ(StringToGuid("{28e1471d-635f-469c-808e-3920e3067ded}"), CLASS_TKestrin);
+  // A small first group keeps its leading zeros, and the null id parses to a value, not to the
+  // empty result that malformed text gives.
+  EXPECT_EQ(GuidToString(IID_IClassFactory), "{00000001-0000-0000-C000-000000000046}");
+  EXPECT_EQ(StringToGuid("{00000000-0000-0000-0000-000000000000}"), GUID_NULL);
 }
 
 TEST(Guid, RefusesTextThatIsNoGuid) {
   // Each text breaks one rule: empty, no braces, last group one digit short, one digit too many,
-  // an underscore for a hyphen, and a non-hex digit; every one must give a result that tests
+  // an underscore for a hyphen, a non-hex digit, no opening brace, no closing brace, round
+  // brackets for braces, and a second closing brace; every one must give a result that tests
   // false.
   for (const char* text :
        {"", "28E1471D-635F-469C-808E-3920E3067DED", "{28E1471D-635F-469C-808E-3920E3067DE}",
         "{28E1471D-635F-469C-808E-3920E3067DEDD}", "{28E1471D_635F-469C-808E-3920E3067DED}",
-        "{28E1471D-635F-469C-808E-3920E3067DEG}"}) {
+        "{28E1471D-635F-469C-808E-3920E3067DEG}", "28E1471D-635F-469C-808E-3920E3067DED}",
+        "{28E1471D-635F-469C-808E-3920E3067DED", "(28E1471D-635F-469C-808E-3920E3067DED)",
+        "{28E1471D-635F-469C-808E-3920E3067DED}}"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(StringToGuid(text));
   }
@@ -60,17 +68,36 @@
   EXPECT_EQ(list.HighBound(), 2);
   EXPECT_EQ(list.Element(1).ToString(), "/home/u/Bücher/a.txt");
   EXPECT_EQ(list.Element(2).ToString(), "/b");
-  EXPECT_EQ(testsupport::ErrorMessage([&] { list.Element(0); }),
+  EXPECT_EQ(testsupport::ErrorMessage<EOleSysError>([&] { list.Element(0); }),
             "Variant array index out of bounds");
-  EXPECT_EQ(testsupport::ErrorMessage([&] { list.Element(3); }),
+  EXPECT_EQ(testsupport::ErrorMessage<EOleSysError>([&] { list.Element(3); }),
             "Variant array index out of bounds");
-  EXPECT_EQ(testsupport::ErrorMessage([&] { list.ToString(); }), "Invalid variant type conversion");
+  EXPECT_EQ(testsupport::ErrorMessage<EOleSysError>([&] { list.ToString(); }),
+            "Invalid variant type conversion");
 
   // An empty array has HighBound one below LowBound (0 and -1), so a loop from low to high runs
   // zero times.
   const VARIANT none = VARIANT::ArrayOf({}, 0);
   EXPECT_EQ(none.LowBound(), 0);
   EXPECT_EQ(none.HighBound(), -1);
+  // No index is valid in it, not even its own low bound.
+  EXPECT_EQ(testsupport::ErrorMessage<EOleSysError>([&] { none.Element(0); }),
+            "Variant array index out of bounds");
+}
+
+TEST(Variant, ArraysNestAndMayStartBelowZero) {
+  // Two elements starting at -1 give bounds -1 to 0; the inner array keeps its own low bound.
+  const VARIANT inner = VARIANT::ArrayOf({VARIANT::FromBool(true)}, 5);
+  const VARIANT outer = VARIANT::ArrayOf({inner, VARIANT::FromString("x")}, -1);
+  EXPECT_EQ(outer.LowBound(), -1);
+  EXPECT_EQ(outer.HighBound(), 0);
+  EXPECT_EQ(outer.Element(-1).LowBound(), 5);
+  EXPECT_EQ(outer.Element(-1).Element(5).ToString(), "True");
+  EXPECT_EQ(outer.Element(0).ToString(), "x");
+  EXPECT_EQ(testsupport::ErrorMessage<EOleSysError>([&] { outer.Element(1); }),
+            "Variant array index out of bounds");
+  // Without a second argument the low bound is 0.
+  EXPECT_EQ(VARIANT::ArrayOf({inner}).LowBound(), 0);
 }
 
 TEST(Variant, ConvertsScalarsToText) {
@@ -79,8 +106,22 @@
   EXPECT_EQ(VARIANT::FromString("abc").ToString(), "abc");
   EXPECT_EQ(VARIANT::FromBool(true).ToString(), "True");
   EXPECT_EQ(VARIANT::FromBool(false).ToString(), "False");
-  EXPECT_EQ(testsupport::ErrorMessage([] { VARIANT::FromString("x").LowBound(); }),
+  EXPECT_EQ(testsupport::ErrorMessage<EOleSysError>([] { VARIANT::FromString("x").LowBound(); }),
             "Variant is not an array");
+  EXPECT_THROW(VARIANT::FromString("x").HighBound(), EOleSysError);
+  EXPECT_THROW(VARIANT().Element(0), EOleSysError);
+}
+
+TEST(Variant, ComparesKindContentAndLowBound) {
+  const VARIANT text = VARIANT::FromString("x");
+  EXPECT_EQ(text, VARIANT::FromString("x"));
+  EXPECT_NE(text, VARIANT::FromString("y"));
+  // These pairs convert to the same text but are of different kinds.
+  EXPECT_NE(VARIANT(), VARIANT::FromString(""));
+  EXPECT_NE(VARIANT::FromBool(true), VARIANT::FromString("True"));
+  // Equal elements do not make equal arrays when the low bounds differ.
+  EXPECT_EQ(VARIANT::ArrayOf({text}, 1), VARIANT::ArrayOf({text}, 1));
+  EXPECT_NE(VARIANT::ArrayOf({text}, 0), VARIANT::ArrayOf({text}, 1));
 }
 
 TEST(ComTypes, VariantBoolIsTrueWhenNotZero) {
@@ -105,5 +146,22 @@
   CoUninitialize();
 }
 
+TEST(ComTypes, OleCheckRaisesFailuresOnly) {
+  // S_FALSE is not zero but still a success.
+  EXPECT_NO_THROW(OleCheck(S_OK));
+  EXPECT_NO_THROW(OleCheck(S_FALSE));
+  // The error carries both the status's own text and the status itself.
+  for (const HRESULT status : {E_FAIL, E_INVALIDARG, REGDB_E_CLASSNOTREG}) {
+    SCOPED_TRACE(HResultHex(status));
+    try {
+      OleCheck(status);
+      ADD_FAILURE() << "no error";
+    } catch (const EOleSysError& error) {
+      EXPECT_EQ(error.Message(), HResultText(status));
+      EXPECT_EQ(error.ErrorCode(), status);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
